The product info lookup promises that, when a value cannot be converted, the values stored before it are freed and reset to null, while its own output and the later ones stay as they were. The tests can hardly check this for the conversion calls, because their faults hit every string from the first one on. Please cover a failed conversion of the name, the version and the build, for each way a conversion can fail, with all three outputs requested and with the failing one alone. Also cover a successful lookup without direct text pointers. Existing tests must keep their meaning.

The contract of Util_GetProductInfo is precise about failure. It looks up name, version and build in that order. When one of them cannot be converted, it logs, frees the outputs stored before that one and sets them to NULL, and leaves the failing output and the later ones alone. The interesting part of this contract is the cleanup, and the cleanup only has work to do when the value that fails is not the first.

The test file has the means to make a conversion fail, but they are coarse. The wrapper for CFStringGetCString returns false whenever sTextFault is set, and the wrapper for CFStringGetMaximumSizeForEncoding returns kCFNotFound whenever sIsTooLong is set. Neither looks at anything else. That suits a test that converts one string, but in a product lookup the fault strikes the first value that needs the call, so nothing has been stored yet.

Consider a dictionary with all three values, the version being "15.0" and the build "24A1", and set sHasNoDirectText and sIsTooLong. Under the present lines the size request for the name already yields kCFNotFound. By the contract the lookup then stops with one key in sKeys, and all three outputs still point to sBefore. The branch that frees a stored name and version is not reached, and no setting of these two flags reaches it.

Running out of memory is different, because OutOfMemory takes a number of granted calls and can therefore strike a later value. The test LooksNoFurtherThanTheFirstThatFails probably uses this for one position already. I leave it as it is and treat the new cases as a systematic complement, not as a replacement.

So the flags need a way to wait. The first idea is a countdown of calls: let the first n calls of the wrapper through and fail the next. I do not like it, because it ties the tests to how often the helper calls each function per string. If the helper ever asked for the size twice, the fault would silently move to another value.

The second idea is to recognise the value itself. The wrapper for CFStringGetCString receives the string and could compare it, but the wrapper for CFStringGetMaximumSizeForEncoding receives only a length, and "15.0" and "24A1" are both four units long. The two wrappers would need different rules, and one of those rules could not tell the version from the build.

The record of looked-up keys is a better clock. sKeys holds the keys that were looked up, and the lookup order is part of the contract, so the number of entries says which value is being converted. I add sKeysBeforeFault and a small predicate, IsFaultDue, which is true once sKeys has at least that many entries. Both wrappers then combine their flag with this predicate. Neither wrapper needs any state of its own.

The default has to keep the existing tests as they are. With sKeysBeforeFault at 0 the comparison sKeys.size() >= 0 always holds, so both flags act on every string, exactly as today. SetUp resets the number along with the flags, because these globals outlive a test and a leftover 3 would quietly disarm a later fault.

With the new lines the same example behaves differently when the build is to fail. sKeysBeforeFault is 3, so with one and two keys in sKeys the size wrapper passes on to the real call, and with three keys it returns kCFNotFound. The name and version are converted and stored, the build is not, and the expected outputs are NULL, NULL and sBefore. If the fault came too early by mistake, the name would still be sBefore and the test would fail, so the cases also check their own setup.

There are four ways to fail. With a direct pointer, the allocation of the copy can be refused. Without one, the buffer can be refused, the size can be reported as too large, or the copy into the buffer can fail. The two allocation cases use OutOfMemory with as many granted calls as there are earlier values and a single refused call. This relies on each conversion making one allocation, which the file's own test of the allocated sizes probably confirms for the buffer.

I combine the four ways with the three positions, which gives twelve parameters, and run two tests on each. The first requests all three outputs and checks every one of them, as well as the keys that were looked up. When the version fails, for example, sKeys must hold ProductName and ProductVersion and no third entry. That shows that the lookup stops there.

The second test requests only the failing output and passes a null pointer for the other two. The failing value is then the first one looked up, so the number of earlier conversions is 0 whatever its position, and sKeysBeforeFault is 1. The output must still be sBefore, and sKeys must hold just that one key. This catches an implementation that counts unrequested outputs or writes through a null pointer while cleaning up.

Both tests share one helper, which reads the product before it sets any fault, so the reader of the property list is not disturbed. The helper takes its NothingIsLeft baseline after the product exists, expects false, and expects NO_TEXT as the complete log, which means exactly one message. The guard is declared before the optional OutOfMemory, so allocation is back to normal when the guard compares the counts. A stored value that was set to NULL but not freed would show up there.

Finally, failure cases on the path without a direct pointer say little if success on that path is not pinned down for the product lookup. I therefore add a test that sets sHasNoDirectText alone and expects the real name, "15.0" and "24A1", with an empty log and nothing left allocated. Everything needed comes from what the file already uses, apart from the standard headers optional and tuple. The library itself does not change, and the expectations follow from its documented behaviour.

@@ -20,7 +20,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -32,6 +34,9 @@
 // Each flag makes the matching wrapper fail: a null URL, a null stream, a failed open, no direct
 // text pointer, a failed copy into a buffer, or a size of kCFNotFound.
 bool sUrlFault, sStreamFault, sOpenFault, sHasNoDirectText, sTextFault, sIsTooLong;
+// sTextFault and sIsTooLong wait until this many keys have been looked up, so that a test can
+// choose which value of a dictionary cannot be converted. With 0 they apply to every string.
+size_t sKeysBeforeFault;
 // These are set only when the wrapper reaches the real call, so a null value shows how far the
 // reader got.
 CFTypeRef sUrl, sStream, sList; // the objects made last
@@ -42,6 +47,9 @@
 std::vector<std::string> sKeys; // that were looked up
 std::string sLogged;
 
+// Whether enough keys have been looked up for sTextFault and sIsTooLong to take effect.
+bool IsFaultDue() { return sKeys.size() >= sKeysBeforeFault; }
+
 } // namespace
 
 extern "C" {
@@ -118,14 +126,16 @@
 Boolean __wrap_CFStringGetCString(CFStringRef string, char *buffer, CFIndex size,
                                   CFStringEncoding encoding)
 {
-    return !sTextFault && __real_CFStringGetCString(string, buffer, size, encoding);
+    const bool fails = sTextFault && IsFaultDue();
+    return !fails && __real_CFStringGetCString(string, buffer, size, encoding);
 }
 CFIndex __real_CFStringGetMaximumSizeForEncoding(CFIndex, CFStringEncoding);
 CFIndex __wrap_CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding)
 {
     // kCFNotFound is what the real call returns when the size would overflow.
-    return sIsTooLong ? CFIndex{kCFNotFound}
-                      : __real_CFStringGetMaximumSizeForEncoding(length, encoding);
+    const bool fails = sIsTooLong && IsFaultDue();
+    return fails ? CFIndex{kCFNotFound}
+                 : __real_CFStringGetMaximumSizeForEncoding(length, encoding);
 }
 const void *__real_CFDictionaryGetValue(CFDictionaryRef, const void *);
 const void *__wrap_CFDictionaryGetValue(CFDictionaryRef dictionary, const void *key)
@@ -158,6 +168,7 @@
         // The globals persist across tests in the process, so every test starts from no faults and
         // empty records.
         sUrlFault = sStreamFault = sOpenFault = sHasNoDirectText = sTextFault = sIsTooLong = false;
+        sKeysBeforeFault = 0;
         sUrl = sStream = sList = nullptr;
         sIsParsed = false;
         sClosed.clear();
@@ -516,6 +527,19 @@
               (std::vector<std::string>{"ProductName", "ProductVersion", "ProductBuildVersion"}));
 }
 
+TEST_F(UtilPlist, GivesNameVersionAndBuildWithoutDirectPointers)
+{
+    const Product product(NAME + VERSION + BUILD);
+    const NothingIsLeft strings;
+    sHasNoDirectText = true;
+    char *name = nullptr, *version = nullptr, *build = nullptr;
+    EXPECT_TRUE(Util_GetProductInfo(product, &name, &version, &build));
+    EXPECT_EQ(Take(name), "Pelago");
+    EXPECT_EQ(Take(version), "15.0");
+    EXPECT_EQ(Take(build), "24A1");
+    EXPECT_EQ(sLogged, "");
+}
+
 TEST_F(UtilPlist, GivesOnlyWhatIsAskedFor)
 {
     char *text = nullptr;
@@ -582,6 +606,72 @@
                     IncompleteCase{"BuildOfAnotherKind",
                                    NAME + VERSION + "<key>ProductBuildVersion</key><array/>", 2}),
     [](const auto &row) { return row.param.name; });
+
+// In the order in which they are looked up.
+const std::vector<std::string> KEYS{"ProductName", "ProductVersion", "ProductBuildVersion"};
+
+// A way in which the conversion of a value that is present and a string fails.
+struct FaultCase {
+    const char *name;
+    bool hasNoDirectText;
+    bool *flag; // the fault to set, or nullptr to refuse the conversion's allocation
+};
+// The second parameter is the position in KEYS of the value that cannot be converted.
+class UtilPlistUnconverted : public UtilPlist,
+                             public testing::WithParamInterface<std::tuple<FaultCase, size_t>> {
+protected:
+    static size_t Failing() { return std::get<1>(GetParam()); }
+    // Expects failure and one message when so many values are converted before the one that fails.
+    static void ExpectFailure(size_t converted, char **name, char **version, char **build)
+    {
+        const Product product(NAME + VERSION + BUILD);
+        const NothingIsLeft strings;
+        const FaultCase &fault = std::get<0>(GetParam());
+        sHasNoDirectText = fault.hasNoDirectText;
+        // The failing value's own key has been looked up, too, when its conversion begins.
+        sKeysBeforeFault = converted + 1;
+        std::optional<OutOfMemory> once;
+        if (fault.flag != nullptr) {
+            *fault.flag = true;
+        } else {
+            // Each conversion allocates once, so this refuses the failing value's allocation.
+            once.emplace(converted, size_t{1});
+        }
+        EXPECT_FALSE(Util_GetProductInfo(product, name, version, build));
+        EXPECT_EQ(sLogged, NO_TEXT);
+    }
+};
+TEST_P(UtilPlistUnconverted, ClearsStoredValuesAndLeavesTheRest)
+{
+    char *outs[] = {sBefore, sBefore, sBefore};
+    ExpectFailure(Failing(), &outs[0], &outs[1], &outs[2]);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(outs[i], i < Failing() ? nullptr : sBefore) << i;
+    }
+    // The keys after the failing one are not looked up.
+    std::vector<std::string> keys = KEYS;
+    keys.resize(Failing() + 1);
+    EXPECT_EQ(sKeys, keys);
+}
+TEST_P(UtilPlistUnconverted, LeavesItsOutputWhenAskedForAlone)
+{
+    char *text = sBefore;
+    char **outs[] = {nullptr, nullptr, nullptr};
+    outs[Failing()] = &text;
+    ExpectFailure(0, outs[0], outs[1], outs[2]);
+    EXPECT_EQ(text, sBefore);
+    EXPECT_EQ(sKeys, std::vector<std::string>{KEYS[Failing()]});
+}
+INSTANTIATE_TEST_SUITE_P(
+    Product, UtilPlistUnconverted,
+    testing::Combine(testing::Values(FaultCase{"NoRoomToCopy", false, nullptr},
+                                     FaultCase{"NoRoomToConvert", true, nullptr},
+                                     FaultCase{"TooLong", true, &sIsTooLong},
+                                     FaultCase{"NotConverted", true, &sTextFault}),
+                     testing::Range<size_t>(0, 3)),
+    [](const auto &row) {
+        return std::get<0>(row.param).name + KEYS[std::get<1>(row.param)];
+    });
 
 TEST_F(UtilPlist, LooksNoFurtherThanTheFirstThatFails)
 {
